The failing-allocation rule in the allocation failure test should fail one allocation per arming. When several threads cross the byte limit together, more than one can get std::bad_alloc. Make it fail exactly one, with a threaded test, so the test injects the single failure it intends.

fail_when_due checks g_armed, adds the request to g_allocated and compares the total with g_fail_after. If the total is past the limit, it stores false in g_armed and throws. Disarming before the throw shows that one failure per arming is intended. However, the load and the store are two separate atomic operations, so another thread can pass the same check before the store lands, and it then throws as well. Readers probably hand some work to pool threads, so this can happen inside a real read. The test would then inject two failures where it means to inject one.

Take g_fail_after at 100 and g_allocated at 90, with two threads that each request 20 bytes while g_armed is true. Their totals are 110 and 130, both above 100. Under the present lines, both threads can load true, and then both throw. With g_armed.exchange(false) deciding the throw, one thread gets true back and throws, while the other gets false and its allocation goes ahead. With a single thread the result is as before: the first request past the limit throws, and later ones find the rule disarmed.

The exchange is enough because it joins the disarming and the decision in one step. A mutex would also work, but it would make every counted allocation take a lock. Making the first load stronger would not help, since two threads could still both read true. The exchange also covers a thread that has passed the check when the test disarms the rule: it no longer throws late.

The new test should call fail_when_due directly from several threads, with the limit at 0 so that each 1-byte request is past it. They wait on a common flag so that their calls are likely to overlap, and exactly one std::bad_alloc is expected. The race depends on scheduling, so the old logic could still pass on a lucky run, but the new logic gives one failure under any interleaving. The test needs the thread header, and I include vector explicitly because the test names it.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/front_support.hpp"
 #include "support/growth.hpp"
@@ -22,8 +24,8 @@
 
 void fail_when_due(std::size_t n) {
   if (g_armed.load(std::memory_order_relaxed) && g_allocated.fetch_add(n) + n > g_fail_after) {
-    g_armed.store(false);
-    throw std::bad_alloc();
+    // Threads may get here together: only the one that disarms the rule fails.
+    if (g_armed.exchange(false)) throw std::bad_alloc();
   }
 }
 
@@ -36,6 +38,29 @@
 };
 
 using namespace trevanix;
+
+// Calls the rule directly, so no other allocation can take the failure.
+TEST(AllocationFailure, FailsOnceWhenThreadsCrossTheLimitTogether) {
+  g_allocated.store(0);
+  g_fail_after = 0;
+  g_armed.store(true);
+  std::atomic<bool> go{false};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      try {
+        fail_when_due(1);
+      } catch (const std::bad_alloc&) {
+        failures.fetch_add(1);
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 1);
+}
 
 TEST(AllocationFailure, BecomesTheReadsFinding) {
   const FailingAllocations failing;
